The confirmation in qzlayout apply needs to be dependable. Today the steps and the question go to standard output even with --json, so they end up in front of the report. The plan is also made before the question and never checked again, so a late "y" approves steps that may no longer suit the group.

With --json, ask on standard error. After a yes, go ahead only if the group still needs the steps that were shown; otherwise change nothing and exit 1. The --json report should also say why apply was not confirmed, or why plan or apply could not read the group.

I start with confirmed, because both main problems are there. It prints every step and then "Apply these %zu steps? [y/N] " with plain printf, whatever request.json says. Its caller, apply, then writes the report to the same stream. With --json and a person at the terminal, standard output therefore carries step lines, a question and then the JSON document, and a JSON parser can't read that.

It is worse when the output is redirected. The check before the question is terminal::input_is_terminal(), which looks only at standard input. If someone types an apply with --json and sends standard output to a file, the question goes into the file while the program waits for an answer. The person sees a program that seems to hang, and the file is spoiled as well.

The second problem is time. make_plan reads the group, plans, and returns. confirmed then waits in console_read_line for as long as the person takes. Once the answer is yes, apply goes straight to run_steps with the plan made before the question. Nothing in between asks whether the group is still in the state that the plan was made for, although another tool or another person can change arrays in the meantime.

The third problem is what the report says. read_current prints its reason on stderr and returns false, and a comment in make_plan admits that the report gets no entry for it. The comment above make_plan, however, promises that the report says why when the group could not be read. The same silence applies when standard input is no terminal, and when the person declines: apply writes a report whose errors list has gained nothing from the refusal.

For the stream, I let confirmed choose it: stderr with --json, stdout otherwise. I considered always asking on stderr, which many tools do, but that would move text that people and scripts without --json get on stdout today. I also considered refusing to ask at all with --json unless --yes is given. That would take away a use that works apart from the misplaced text, so moving the question is the smaller change.

For the stale plan, I want the same planning to happen twice, not a second, weaker check. So the part of make_plan that depends on the group moves into plan_group: reading, before, plan, after and the three report pointers. make_plan calls it once the file is read, and confirmed calls it again after a yes. The file itself is not read again, which matters because a layout can come from standard input and can't be read twice.

Planned must not be copied or moved once its report points into it, so I keep the one object and refill its members in place. The pointers are set to the same addresses again, which is harmless. Only the step list that was shown is copied beforehand, so that it can be compared with the new one. A useful result is that the report's before, plan and after then describe the group as it was just before the steps run or are refused.

The comparison in same_steps covers length, order, action, array name, array number, disk and text. I leave out target because it holds the array as declared, or the cache word, and that comes from the file, which stays the same between the two plans. Comparing steps instead of whole layouts is deliberate. If an unrelated array appears while the question is open and the plan is unaffected, the person's yes still covers exactly what will run, and stopping would be a nuisance.

If the steps differ, or the new plan has problems, apply stops. I thought about showing the new steps and asking again, but that turns one question into a loop, and a person who has just typed y may do so again without reading. Stopping with a message that says to run apply again is simpler. The caller's existing branch then prints "nothing changed" or writes the report, and returns kExitFailure.

Take a plan with two steps and --json, with standard input a terminal and the answer y. Under the present lines, stdout gets two step lines, then "Apply these 2 steps? [y/N] ", then the document. Under the new lines, those step lines and the question go to stderr, the group is read again, and what confirmed and apply themselves put on stdout is the document alone. Without --json, the steps and the question appear on stdout with the same wording as now.

Now take group 1 and a plan whose only step deletes an array, and suppose somebody else deletes that array while the question is open. Today a y sends the old step to run_steps, where it probably fails because the array is gone. With the second reading, the new plan has no steps, so the sizes are 1 and 0 and same_steps is false. The person reads "controller group 1 no longer needs the steps that were shown; run apply again to see its plan now", and the exit code is 1. The next run can then find that there is nothing to do.

For the reasons, read_current now hands its text back instead of printing it, and the callers decide. show prints it as before. plan_group and the reading after a run use fail, which prints the line and also adds it to report.errors, so stderr keeps its wording. A declined question is different: it prints nothing on stderr today and should stay quiet there, so that reason goes only into the report. With --yes, confirmed returns at once, so there is no second reading before the steps.

The reading after a run needs a little care. If it fails, the expected layout stays as after, and a program reading the report has had no way to tell that from a real reading. The error entry now tells it. The exit code still comes from ok, that is, from the steps and the wait, because a failed reading does not undo steps that succeeded. I still have to check that report_json writes errors next to a plan and results in a sensible way, since until now its entries came from a layout file that could not be read.

Tests should pin down four things, using a pseudo-terminal for the question. With --json, stdout parses as one document both for y and for n, and stderr holds the question. A group altered between the question and the answer gives exit code 1 and no step results, while an unaltered one runs as before. Without a terminal and without --yes, the report carries the same sentence as stderr. An unreadable configuration puts its message into the reports of both plan and apply.

@@ -3,9 +3,10 @@
  * and then dispatches to show, plan or apply. show reads the group into g_snapshot, writes it as
  * layout text and prints that text only if it reads back as a layout. plan and apply share
  * make_plan, which reads the file and the group, makes the plan and works out the expected layout.
- * apply then asks for confirmation, runs the steps up to the first failure, may wait for
- * transformations and reads the group again for the "after" layout. With --json a report goes to
- * stdout in place of step lines, and errors go to stderr.
+ * apply then asks for confirmation and, after a yes, plans again from a new reading of the group:
+ * it goes on only if the steps are still the ones it showed. It runs them up to the first failure,
+ * may wait for transformations and reads the group once more for the "after" layout. With --json a
+ * report goes to stdout in place of step lines; apply's question and errors go to stderr.
  */
 #include "layout/layout_main.h"
 
@@ -67,13 +68,13 @@
 
 int group_number() { return static_cast<int>(current_group_record()->group_id); }
 
-// The group's layout now; false after saying why not.
-bool read_current(CurrentLayout* layout) {
+// The group's layout now; false with the reason in `why`, which the caller reports.
+bool read_current(CurrentLayout* layout, std::string* why) {
     // g_snapshot is cleared before each fetch, and the fetch returns 1 on success. run_layout_step
     // rereads the same global.
     memset(&g_snapshot, 0, sizeof g_snapshot);
     if (fetch_config_snapshot(current_group_record(), &g_snapshot) != 1) {
-        report_error("controller group " + std::to_string(group_number()) + ": could not read the configuration");
+        *why = "controller group " + std::to_string(group_number()) + ": could not read the configuration";
         return false;
     }
     *layout = current_layout(g_snapshot, system_arrays());
@@ -95,7 +96,11 @@
 // declared, and show says why instead.
 int show(const LayoutRequest&) {
     CurrentLayout current;
-    if (!read_current(&current)) return kExitFailure;
+    std::string why;
+    if (!read_current(&current, &why)) {
+        report_error(why);
+        return kExitFailure;
+    }
     const std::string text = layout_text(shown_layout(current, true));
     DeclaredLayout again;
     LayoutError error;
@@ -156,6 +161,30 @@
     return names;
 }
 
+// Says on stderr what went wrong and keeps it for the report.
+void fail(Planned* p, const std::string& why) {
+    report_error(why);
+    p->report.errors.push_back({why, {}});
+}
+
+// Reads the group and plans p->spec against it, filling everything that depends on the group's
+// state. False when the group could not be read; what an earlier call filled in then stays.
+bool plan_group(const LayoutRequest& request, Planned* p) {
+    std::string why;
+    if (!read_current(&p->current, &why)) {
+        fail(p, why);
+        return false;
+    }
+    p->before = shown_layout(p->current, false);
+    p->plan = plan_layout(p->spec, p->current);
+    p->after = expected_layout(p->before, p->spec, system_names(p->current));
+    p->report.plan = &p->plan;
+    p->report.before = &p->before;
+    p->report.after = &p->after;
+    if (!request.json) print_problems(request, p->plan.problems);
+    return true;
+}
+
 // Reads the file and the group and makes the plan; false when the file or
 // the group could not be read (the report then says why).
 bool make_plan(const LayoutRequest& request, const char* command, Planned* p) {
@@ -167,16 +196,7 @@
         if (!request.json) report_error(error.message);
         return false;
     }
-    // read_current reports its own failure on stderr; the report gets no error entry for it.
-    if (!read_current(&p->current)) return false;
-    p->before = shown_layout(p->current, false);
-    p->plan = plan_layout(p->spec, p->current);
-    p->after = expected_layout(p->before, p->spec, system_names(p->current));
-    p->report.plan = &p->plan;
-    p->report.before = &p->before;
-    p->report.after = &p->after;
-    if (!request.json) print_problems(request, p->plan.problems);
-    return true;
+    return plan_group(request, p);
 }
 
 int write_report(const LayoutReport& report) {
@@ -196,19 +216,49 @@
     return p.plan.steps.empty() ? kExitOk : kExitSteps;
 }
 
-// On a terminal the person is asked once; elsewhere only --yes will do.
-bool confirmed(const LayoutRequest& request, const LayoutPlan& plan) {
-    if (request.yes) return true;
-    if (!terminal::input_is_terminal()) {
-        report_error("standard input is no terminal to ask on; give --yes to apply without asking");
-        return false;
-    }
-    for (const LayoutStep& s : plan.steps) printf("%s\n", s.text.c_str());
-    printf("Apply these %zu steps? [y/N] ", plan.steps.size());
-    fflush(stdout);
+// Whether two plans of one layout file have the same steps in the same order. A step's target is
+// not compared: it is the file's part of the step, and the file is read only once.
+bool same_steps(const std::vector<LayoutStep>& a, const std::vector<LayoutStep>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].action != b[i].action || a[i].array != b[i].array) return false;
+        if (a[i].array_number != b[i].array_number || a[i].disk != b[i].disk) return false;
+        if (a[i].text != b[i].text) return false;
+    }
+    return true;
+}
+
+// Shows the steps on `out` and asks once; the end of the input counts as a no.
+bool answered_yes(FILE* out, const std::vector<LayoutStep>& steps) {
+    for (const LayoutStep& s : steps) fprintf(out, "%s\n", s.text.c_str());
+    fprintf(out, "Apply these %zu steps? [y/N] ", steps.size());
+    fflush(out);
     char answer[16] = {};
     if (!console_read_line(answer, sizeof answer)) return false;
     return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// On a terminal the person is asked once; elsewhere only --yes will do. A yes holds for the steps
+// that were shown, so the group is planned again after it and must still need the same ones. When
+// this returns false, the reason is in the report.
+bool confirmed(const LayoutRequest& request, Planned* p) {
+    if (request.yes) return true;
+    if (!terminal::input_is_terminal()) {
+        fail(p, "standard input is no terminal to ask on; give --yes to apply without asking");
+        return false;
+    }
+    // With --json stdout is kept for the report.
+    if (!answered_yes(request.json ? stderr : stdout, p->plan.steps)) {
+        p->report.errors.push_back({"the steps were not confirmed", {}});
+        return false;
+    }
+    // The question may have been open for long, and others can change the group meanwhile.
+    const std::vector<LayoutStep> shown = p->plan.steps;
+    if (!plan_group(request, p)) return false;
+    if (p->plan.problems.empty() && same_steps(shown, p->plan.steps)) return true;
+    fail(p, "controller group " + std::to_string(group_number()) +
+                " no longer needs the steps that were shown; run apply again to see its plan now");
+    return false;
 }
 
 // Each output line is indented four spaces. A final newline adds no empty line: "a\nb\n" prints
@@ -250,9 +300,10 @@
     return numbers;
 }
 
-// An unconfirmed apply exits 1. Waiting happens only when every step succeeded, --wait is given
-// and a transform ran, and a wait status of 0 counts as success. The group is read again after any
-// run; if that fails, the expected "after" layout stays in the report.
+// An unconfirmed apply exits 1, and so does one whose steps changed while it asked. Waiting happens
+// only when every step succeeded, --wait is given and a transform ran, and a wait status of 0
+// counts as success. The group is read again after any run; if that fails, the expected "after"
+// layout stays in the report, next to an error that says so; the exit code is not affected.
 int apply(const LayoutRequest& request) {
     Planned p;
     const bool read = make_plan(request, "apply", &p);
@@ -265,7 +316,7 @@
         printf("nothing to do\n");
         return kExitOk;
     }
-    if (!confirmed(request, p.plan)) {
+    if (!confirmed(request, &p)) {
         if (request.json) write_report(p.report);
         else printf("nothing changed\n");
         return kExitFailure;
@@ -277,9 +328,12 @@
         ok = p.report.wait_status == 0;
     }
     CurrentLayout now;
-    if (read_current(&now)) {
+    std::string why;
+    if (read_current(&now, &why)) {
         p.after = shown_layout(now, false);
         p.report.after = &p.after;
+    } else {
+        fail(&p, why);
     }
     if (request.json) write_report(p.report);
     return ok ? kExitOk : kExitFailure;
